The two functions that put a heading on a dialog each build the close icon and the row holding title and icon themselves, with nearly the same lines. A change to the icon or to how the row shares its width has to be made twice, and one copy is easily forgotten, so dialogs could drift apart. Have the common part of the icon and the row defined once. This is a pure cleanup: each dialog must keep its present look, object names, title alignment, icon size, tooltip and close behaviour, and callers must not need any change.

formDialogColumn and addDialogHeading both produce a title with a close icon at the top right, and each spells out the whole construction. Both create a QToolButton, name it, set auto raise and give it kitIcon(IconKind::close, themeColors().onSurface). Both then put the title into a QHBoxLayout with stretch 1 and the icon with stretch 0 and Qt::AlignTop, and add that row to the vertical layout. The rule that the title gets the spare width is therefore written twice, while the comment explaining it stands only in formDialogColumn.

The two copies are not identical, and the differences decide how the shared code has to look. formDialogColumn gives the icon body as its parent, sets an icon size of 26 by 26, sets the tooltip "Schließen" and connects the click to QDialog::reject. addDialogHeading creates the icon without a parent, names it closeButton, sets neither size nor tooltip and returns it unconnected. The title differs too: formDialogColumn adds it with Qt::AlignTop, whereas addDialogHeading adds it with no alignment.

I want two small functions in an anonymous namespace, because there are two separate pieces of shared knowledge. headingCloseIcon takes the object name and an optional parent, and does the four steps both copies have in common. addHeadingRow takes the layout, the title, the icon and an optional title alignment, and owns the stretch factors and the icon's top alignment. The comment about stretch and alignment moves there, so it describes the row for both functions. Neither helper needs a declaration in a header, since only this source file uses them.

The obvious alternative is to let formDialogColumn call addDialogHeading for its top part. I decide against it because the two also treat the rest differently. formDialogColumn skips the explanation label when the text is empty, while addDialogHeading always adds one through formExplanation. The titles are built in different ways as well: one sets its font and word wrap directly, the other goes through formHeading with a scale and a point size. Joining them would need several switches, or it would change how some dialogs look. Sharing only the icon and the row avoids both.

Two inputs show that the results stay the same. formDialogColumn with closeName "closeIconButton" today gives an auto-raised icon of that name, child of body, 26 by 26 with the tooltip, next to a title aligned to the top. With the helpers, headingCloseIcon(closeName, body) supplies name, parent, auto raise and icon, the function itself still sets size, tooltip and connection, and addHeadingRow receives Qt::AlignTop for the title. addDialogHeading with scale 1.0 and pointSize 19 today gives an icon named closeButton with the default size and no tooltip. It still does, because the helper sets neither.

The title alignment is the detail most easily lost. Without an alignment the label fills the height of the row, so a title lower than the icon has its text centred vertically, whereas Qt::AlignTop keeps the label at the upper edge. Using one value for both functions would shift titles in some dialogs. The parameter therefore defaults to an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget, and only formDialogColumn passes a value.

Ownership and order need a check as well. In formDialogColumn the title is still created before the icon, and both are children of body from the start, so the order of the children stays as it is. In addDialogHeading both widgets begin without a parent and are adopted when addLayout attaches the filled row, provided the layout already belongs to a widget. addHeadingRow keeps that sequence by filling the row first and attaching it afterwards. In addDialogHeading auto raise is now set before the icon rather than after it, which makes no difference because the two properties are independent.

The signatures stay as they are, so the calendar and invoice dialogs that use these functions need no change. A test should build one heading through each function. It should pin the icon's object name, its auto raise, the 26 by 26 size and the tooltip on the formDialogColumn icon, and the missing tooltip on the other. It should also check the stretch factors 1 and 0 in both rows, the alignment of each title, and that clicking the formDialogColumn icon rejects the dialog.

@@ -19,6 +19,31 @@
 #include "components/style.h"
 #include "components/theme.h"
 
+namespace {
+
+// The close icon of a dialog's heading, named `name`. The caller connects it.
+QToolButton *headingCloseIcon(const QString &name, QWidget *parent = nullptr)
+{
+    auto *close = new QToolButton(parent);
+    close->setObjectName(name);
+    close->setAutoRaise(true);
+    close->setIcon(kitIcon(IconKind::close, themeColors().onSurface));
+    return close;
+}
+
+// Appends a row with `title` and the `close` icon to `layout`. Stretch 1 for the title against 0 for
+// the icon gives the title all spare width; top alignment keeps the icon beside the first line when
+// the title wraps.
+void addHeadingRow(QBoxLayout *layout, QLabel *title, QToolButton *close, Qt::Alignment titleAlignment = {})
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(title, 1, titleAlignment);
+    row->addWidget(close, 0, Qt::AlignTop);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 // `body` must not have a layout yet: the new column installs itself as its layout, and Qt accepts
 // only one per widget. The caller appends its own content to the returned column.
 QVBoxLayout *formDialogColumn(QWidget *body, QDialog *dialog, const QString &heading, const QString &explanation,
@@ -27,23 +52,15 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
-    auto *top = new QHBoxLayout;
     auto *title = new QLabel(heading, body);
     title->setObjectName(QStringLiteral("headingLabel"));
     title->setFont(headingStyle.font(body->font()));
     title->setWordWrap(true);
-    // Stretch 1 here against 0 for the icon gives the title all spare width; top alignment keeps
-    // the icon beside the first line when the title wraps.
-    top->addWidget(title, 1, Qt::AlignTop);
-    auto *close = new QToolButton(body);
-    close->setObjectName(closeName);
-    close->setAutoRaise(true);
-    close->setIcon(kitIcon(IconKind::close, themeColors().onSurface));
+    QToolButton *close = headingCloseIcon(closeName, body);
     close->setIconSize(QSize(26, 26));
     close->setToolTip(QStringLiteral("Schließen"));
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
-    top->addWidget(close, 0, Qt::AlignTop);
-    column->addLayout(top);
+    addHeadingRow(column, title, close, Qt::AlignTop);
     if (!explanation.isEmpty()) {
         auto *text = new QLabel(explanation, body);
         text->setObjectName(QStringLiteral("explanationLabel"));
@@ -61,16 +78,10 @@
 QToolButton *addDialogHeading(QBoxLayout *layout, const QString &heading, const QString &explanation,
                               const QString &explanationName, qreal scale, int pointSize)
 {
-    auto *row = new QHBoxLayout();
     QLabel *title =
         formHeading(heading, {.scale = scale, .pointSize = pointSize, .objectName = QStringLiteral("headingLabel")});
-    auto *close = new QToolButton();
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setIcon(kitIcon(IconKind::close, themeColors().onSurface));
-    close->setAutoRaise(true);
-    row->addWidget(title, 1);
-    row->addWidget(close, 0, Qt::AlignTop);
-    layout->addLayout(row);
+    QToolButton *close = headingCloseIcon(QStringLiteral("closeButton"));
+    addHeadingRow(layout, title, close);
     QLabel *grey = formExplanation(explanation);
     grey->setObjectName(explanationName);
     layout->addWidget(grey);
